When the start of a diagnosis-code period is changed on its sheet, the period keeps its old place in the client's list, although the list is meant to run newest first. The first row is taken as the current code, so the wrong code can count as current, and an open period can be given an end that lies before its own start. A period saved with a start should take the place its start calls for. Open older periods should then be closed against the real newest one, and the code on the general page should follow.

BitBtn3Click puts the current row of dm->cdsUgyfelBNO into edit state, runs the period's sheet, posts the row and calls CloseOpenBnoPeriods. Nothing between the post and that call looks at where the row now belongs. BitBtn10Click, in contrast, takes care to place a new period before the first one that starts today or earlier or has no start. So the order is kept when a period is added, and can be lost as soon as a start is corrected.

The order matters because row 0 stands for the client's current code. CloseOpenBnoPeriods ends every later row without an end on the day before row 0's start, and the combo on the general page shows row 0's code. Both are right only while row 0 really is the newest period.

Take period A in row 0 with KEZDET 2024-03-10 and no VEGE, and period B in row 1 with KEZDET 2024-01-05 and VEGE 2024-03-09. The user opens B, sets its start to 2024-04-01 and clears its end. Today B stays in row 1, so it is treated as an older open period and gets VEGE 2024-03-09, which is before its own start, while A remains the current code. With the new code B moves to row 0 and stays open, A is closed on 2024-03-31, and the combo is set to B's code.

The opposite correction matters too. If A's start is moved back to 2023-12-01 and B is left alone, A stays in row 0 today although B starts later. With the new code B becomes row 0. A, which is still open, then ends on 2024-01-04. That is a visible consequence, but it is the existing closing rule applied to the right newest period. It also agrees with the data module, whose newest diagnosis code is the one of the period that starts last.

I considered making CloseOpenBnoPeriods search for the latest start itself. That would correct the end dates, but the combo and the rewriting of the current code would still work on row 0, so the order itself has to be repaired. Sorting the dataset by an index is no better, because its index orders are probably ascending only. The dataset seems to offer no way to move a row, so MoveToStartOrder remembers the row's values, deletes it and inserts it again at the right position. It copies data fields only, because calculated and look-up fields refuse a write outside their own handlers, and it leaves NULL values unassigned. When the list is saved, such a move becomes a delete followed by an insert of the same period. The dataset writes its deletes before its inserts, so a key made of client and code should not collide.

The move happens only when the order is really broken, meaning that a dated row above starts earlier or a dated row below starts later. Equal starts therefore leave the rows where they are, and changing only the end of a period in a well-ordered list does not turn into a delete and an insert. A period whose start has been cleared stays in its row, since it has no date to be ordered by, and undated neighbours are ignored in the comparison. BoundOr already treats NULL, invalid and zero dates as empty, so passing it an invalid QDate gives me one test for a missing start.

Appending or inserting at a position is now needed twice, so I take it out of BitBtn10Click into BeginPeriodAt. A negative place still appends and a valid one still goes through setRecNo with the one-based number, so adding a code behaves as before. A position past the last row also appends, which the move needs when the edited period becomes the oldest.

Tests should pin both corrections above, including the ends, the order and the combo's code. They should also check that an edit of the end alone in an ordered list leaves the row order unchanged, that two periods with the same start do not swap, that clearing a start does not move the row, and that the edited period is still the current row afterwards. Cancelling the sheet still goes to codes.cancel() and moves nothing.

@@ -46,13 +46,49 @@
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 // The bounds a re-store uses for a period's dates: an empty start is
-// 2000-01-01, an empty end 2099-01-01.
+// 2000-01-01, an empty end 2099-01-01. An invalid bound marks an empty date as none.
 QDate BoundOr(const QVariant& v, const QDate& open) {
   // Null, invalid and the zero date all count as open; e.g. a subsidy row with a start but no end
   // updates every diary day from that start up to the 2099-01-01 bound.
   if (ugyfelrutin::IsNull(v)) return open;
   const QDate d = v.toDate();
   return (!d.isValid() || d == ugyfelrutin::ZeroDate()) ? open : d;
+}
+
+// Begins a new period before the row at place, or at the end when there is no such row.
+void BeginPeriodAt(ClientDataSet& codes, int place) {
+  if (place < 0 || place >= codes.recordCount()) {
+    codes.append();
+  } else {
+    codes.setRecNo(place + 1);  // one-based
+    codes.insert();
+  }
+}
+
+// Moves the current, posted period to where its start belongs in the newest-first list. It stays
+// where it is when it has no start or no dated period stands on the wrong side of it.
+void MoveToStartOrder(ClientDataSet& codes) {
+  const int startField = codes.fieldIndex(QStringLiteral("KEZDET"));
+  const int from = codes.recNo() - 1;
+  const QDate start = BoundOr(codes.valueAt(from, startField), QDate());
+  if (!start.isValid()) return;
+  bool misplaced = false;
+  int place = 0;  // counted without the moved row
+  for (int pos = 0; pos < codes.recordCount(); ++pos) {
+    const QDate other = BoundOr(codes.valueAt(pos, startField), QDate());
+    if (pos == from || !other.isValid()) continue;
+    if (pos < from ? other < start : other > start) misplaced = true;
+    if (other > start) place = pos < from ? pos + 1 : pos;
+  }
+  if (!misplaced) return;
+  QVariantList values;
+  for (int f = 0; f < codes.fieldCount(); ++f) values.append(codes.valueAt(from, f));
+  codes.deleteRecord();
+  BeginPeriodAt(codes, place);
+  for (int f = 0; f < codes.fieldCount(); ++f)
+    if (codes.fieldDef(f).kind == platform::FieldKind::Data && !ugyfelrutin::IsNull(values.at(f)))
+      codes.field(f).setValue(values.at(f));
+  codes.post();
 }
 
 }  // namespace
@@ -488,18 +524,13 @@
   const int kezdetField = codes.fieldIndex(QStringLiteral("KEZDET"));
   // Example: periods starting next month, then last year. The future one is skipped, place becomes
   // 1 and the new period goes before last year's; with only future periods it is appended at the
-  // end. setRecNo takes a one-based number, hence place + 1.
+  // end.
   int place = -1;
   for (int pos = 0; pos < codes.recordCount() && place < 0; ++pos) {
     const QVariant k = codes.valueAt(pos, kezdetField);
     if (ugyfelrutin::IsNull(k) || k.toDate() <= today) place = pos;
   }
-  if (place < 0) {
-    codes.append();
-  } else {
-    codes.setRecNo(place + 1);
-    codes.insert();
-  }
+  BeginPeriodAt(codes, place);
   codes.fieldByName(QStringLiteral("ID_UGYFEL")).setValue(ClientId());
   codes.fieldByName(QStringLiteral("ID_BNO")).setValue(chosen);
   codes.fieldByName(QStringLiteral("BNOKOD")).setValue(bno.fieldByName(QStringLiteral("KOD")).value());
@@ -512,15 +543,18 @@
   SyncComboWithFirstPeriod();
 }
 
-// The edit may have changed the period's start, so open older periods are closed again after the
-// post; Mégse cancels the edit.
+// The edit may have changed the period's start, so after the post the period is moved to its place
+// in the newest-first list, open older periods are closed again and the combo follows row 0;
+// Mégse cancels the edit.
 void TformUgyfelAdatlap::BitBtn3Click() {
   ClientDataSet& codes = *dm->cdsUgyfelBNO;
   if (codes.isEmpty()) return;
   codes.edit();
   if (BnoSheet()->Execute()) {
     codes.post();
+    MoveToStartOrder(codes);
     CloseOpenBnoPeriods();
+    SyncComboWithFirstPeriod();
   } else {
     codes.cancel();
   }
